The start-up picture is meant to show a night harbour, but its left half looks unfinished. The pier is a dark bar that ends exactly at the horizon, with nothing holding it up in the water. The harbour light is a small flat disc that lights nothing: the sky around it, the deck below it and the sea stay as they would be without it. The pier should stand on piles that show in the water, and the lamp should visibly light its surroundings and reflect on the sea. The moon's reflection, the picture's size and its full opacity stay as they are.

The start-up picture is painted pixel by pixel, with a sky branch above `horizon_y` and a sea branch from `horizon_y` down, and the pier, post and lamp laid over both. The moon half gets careful treatment: it has a faint halo and a broken path on the water. The harbour half has a deck rectangle, a post rectangle and one `disc` for the lamp, and that is all.

Two things make that half look wrong. The deck covers rows `horizon_y - 6` up to but not including `horizon_y`, so it stops at row 149 and the sea starts directly beneath it, with no support drawn. The lamp's colour is used only inside a disc of radius 4, so neither the sky beside it nor the water below shows that a light is burning there.

The resource module takes this picture once through `draw_init_picture()` and keeps it as its bitmap, and the header gives its size as 352 x 232. So the fix belongs in the painting itself, with the function's signature and the image size left alone.

For light in the air I need a soft falloff, which `disc` cannot give, because it clamps `r - d + 0.5f` and so has an edge only one pixel wide. The moon's halo subtracts one disc from another to make a flat ring, and repeating that for the lamp would leave a visible rim. I prefer a small `glow` helper that is 1 at the light, falls with the square of the remaining distance and reaches 0 at a given radius.

In the sky I use `glow` with radius 36 at a strength of at most 0.4. The lamp's centre is at row 107, so the light ends at about row 143, just above the deck's top row 144, and it is never cut off at the horizon. I lay it down before the stars, so any star near the lamp stays as bright as the others, and the post, drawn later, stands dark against it. The deck's top row gets the same helper with a radius of 90, so it is brightest below the lamp and fades to nothing towards the right end of the pier.

The reflection on the water should look like the moon's, because it is the same water. The moon's path is currently written inline: three rows on, three rows off, a half-width that starts at 30 and shrinks by 0.15 a row, and a strength of `0.55f - dx / 80.0f`. Copying that with other numbers would leave two stripe patterns that could drift apart. Instead I move the rule into a `path` helper that takes the half-width, the taper and the middle strength, and call it once for the moon and once for the lamp.

The moon's numbers go in unchanged, so its path should come out exactly as before. The one difference is that a pixel off the stripes now goes through `mix` with a strength of 0 instead of skipping the call. The header comment describes mixing as a coverage from 0 to 1, so 0 should return the first colour untouched. The lamp's path starts at a half-width of 10 and ends near 6 at the bottom row, which keeps it clearly weaker than the moon's.

For the piles I take the pier's left end as the origin and place a pile five pixels wide every 21 pixels. The pier is 110 pixels wide, so this gives six piles, the first flush with the left end and the last filling pixels 145 to 149, flush with the right end. Each is solid for 16 rows below the horizon. Below its foot it continues as a dim reflection that starts at 0.6 and fades out over another 16 rows. A hard end at the waterline would make the piles look as though they hung in front of the sea.

One pile covers x from 61 to 65, almost directly below the lamp at 62. The order of the mixes decides what happens there, so I lay the piles after the lamp's path. The pile then hides the light behind it, and the path shows to either side and, further down, through the fading reflection.

Three pixels show the difference. At (62, 95), above the lamp, the sky is now the plain gradient, about (48, 44, 94). The distance to the lamp is about 11.5, `glow` gives about 0.46, and after the factor 0.4 the pixel becomes about (86, 71, 93), a warm tint. At (55, 152), on the water, the pixel is now about (29, 49, 98). It lies 6.5 pixels from the lamp's axis in a lit stripe, so it gets a strength of about 0.42 and becomes about (124, 108, 95). At (62, 152), in the same row, the pile covers the light and the pixel is the deck's colour, (20, 20, 30).

The lamp's colour and position and the pier's ends are now needed in several places, so they become named constants beside `horizon_y`. The lamp's disc keeps its centre and radius, so it still just overlaps the post, and the comment that explains this stays true. All the new colours have alpha 255, so the picture stays opaque. The header comment needs a few words to say that light is laid on by strength just as shapes are laid on by coverage.

A test should pin down the size, an alpha of 255 throughout, and the same pixels from two calls. It can also compare a sky pixel near the lamp with one in the same row far from both the lamp and the moon, and expect more red near the lamp. A column between two piles and one through a pile should differ just below the horizon and agree near the bottom row, provided both lie outside the lamp's path. If any existing check compares exact colours in the harbour half, it would have to be looked at first, though I think that is unlikely for a decorative picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pictures pixel by pixel into 32-bit ARGB buffers. For each pixel a background
  * colour is chosen first, then shapes are laid over it by mixing in their colour by a coverage
- * from 0 to 1. The order of the mixes is therefore the stacking order. Nothing depends on time or
- * random state, so each call gives the same image.
+ * from 0 to 1. Light is laid on the same way, with its strength in place of the coverage. The order
+ * of the mixes is therefore the stacking order. Nothing depends on time or random state, so each
+ * call gives the same image.
  */
 #include "resources/pictures.h"
 
@@ -32,10 +33,36 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// Strength of a light at (cx, cy) for the pixel (x, y): 1 at the light itself, 0 from the distance
+// r on. Squaring makes it drop quickly near the light and fade out without a visible rim.
+float glow(float x, float y, float cx, float cy, float r) {
+    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    const float t = std::clamp(1.0f - d / r, 0.0f, 1.0f);
+    return t * t;
+}
+
 // The disc minus a smaller one shifted right and up. For r = 8 the cut-out has radius 6.8 and its
 // centre lies 3.6 right and 2 up, which leaves the lit edge at the lower left.
 float crescent(float x, float y, float cx, float cy, float r) {
     return std::min(disc(x, y, cx, cy, r), 1.0f - disc(x, y, cx + r * 0.45f, cy - r * 0.25f, r * 0.85f));
+}
+
+// Strength of a light's path on the water in row y, which lies `depth` rows below the horizon, at
+// dx pixels to the side of the light. The path is broken into stripes, three rows on and three rows
+// off. Its half-width is `half` at the horizon and shrinks by `taper` a row; `strength` holds in
+// the middle and falls off a little to the sides.
+float path(float dx, int y, int depth, float half, float taper, float strength) {
+    const bool stripe = (y / 3) % 2 == 0 && dx < half - float(depth) * taper;
+    return stripe ? strength - dx / 80.0f : 0.0f;
+}
+
+// Coverage of the pier's piles, x pixels from its left end and `depth` rows below the horizon. A
+// pile is 5 wide and they repeat every 21, so a pier 110 wide has one flush with each end. They are
+// solid for 16 rows; below that comes their reflection, which fades out over another 16.
+float piles(int x, int depth) {
+    if (x % 21 >= 5) return 0.0f;
+    if (depth < 16) return 1.0f;
+    return 0.6f * std::max(0.0f, 1.0f - float(depth - 16) / 16.0f);
 }
 
 }  // namespace
@@ -68,13 +95,18 @@
     const std::uint32_t top = argb(255, 10, 16, 48), horizon = argb(255, 70, 60, 120);
     const std::uint32_t sea_top = argb(255, 30, 50, 100), sea_bottom = argb(255, 8, 16, 40);
     const std::uint32_t moon = argb(255, 252, 232, 150);
+    const std::uint32_t lamp = argb(255, 255, 190, 90), pier = argb(255, 20, 20, 30);
     const int horizon_y = 150;
+    const int pier_left = 40, pier_right = 150;
+    const float lamp_x = 62.0f, lamp_y = float(horizon_y - 43);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             std::uint32_t c;
             if (y < horizon_y) {
                 c = mix(top, horizon, fy / float(horizon_y));
+                // The harbour light's glow. It ends at row 143, just above the deck of the pier.
+                c = mix(c, lamp, 0.4f * glow(fx, fy, lamp_x, lamp_y, 36));
                 // A few fixed stars.
                 const unsigned h = unsigned(x * 73856093u ^ y * 19349663u);
                 // The hash depends only on x and y, so the stars stay put. They come before the
@@ -86,19 +118,25 @@
                 c = mix(c, argb(255, 120, 110, 170), 0.25f * disc(fx, fy, 250, 60, 40) * (1 - disc(fx, fy, 250, 60, 27)));
             } else {
                 c = mix(sea_top, sea_bottom, (fy - float(horizon_y)) / float(img.height - horizon_y));
-                // The moon's path on the water: broken stripes below it.
-                const float dx = std::fabs(fx - 250.0f);
-                // Three rows on, three rows off. The half-width shrinks with depth, from 30 at the
-                // horizon to about 18 at the bottom row.
-                const bool stripe = (y / 3) % 2 == 0 && dx < 30.0f - float(y - horizon_y) * 0.15f;
-                if (stripe) c = mix(c, moon, 0.55f - dx / 80.0f);
+                const int depth = y - horizon_y;
+                // The moon's path on the water. The half-width shrinks from 30 at the horizon to
+                // about 18 at the bottom row.
+                c = mix(c, moon, path(std::fabs(fx - 250.0f), y, depth, 30.0f, 0.15f, 0.55f));
+                // The lamp's path is narrower, from 10 down to about 6. The piles come after it
+                // because they stand in front of it.
+                c = mix(c, lamp, path(std::fabs(fx - lamp_x), y, depth, 10.0f, 0.05f, 0.5f));
+                if (x >= pier_left && x < pier_right) c = mix(c, pier, piles(x - pier_left, depth));
             }
             // A pier with a harbour light on the left.
-            if (x >= 40 && x < 150 && y >= horizon_y - 6 && y < horizon_y) c = argb(255, 20, 20, 30);
+            if (x >= pier_left && x < pier_right && y >= horizon_y - 6 && y < horizon_y) {
+                c = pier;
+                // The deck's top row catches the lamplight, less the farther it is from the lamp.
+                if (y == horizon_y - 6) c = mix(c, lamp, glow(fx, fy, lamp_x, lamp_y, 90));
+            }
             if (x >= 60 && x < 64 && y >= horizon_y - 40 && y < horizon_y - 6) c = argb(255, 25, 25, 35);
             // The post's top row is 110 and the lamp's centre is at 107 with radius 4, so the lamp
             // just overlaps the post.
-            c = mix(c, argb(255, 255, 190, 90), disc(fx, fy, 62, float(horizon_y - 43), 4.0f));
+            c = mix(c, lamp, disc(fx, fy, lamp_x, lamp_y, 4.0f));
             img.pixels[std::size_t(y * img.width + x)] = c;
         }
     }
